The event log benchmark times the closing step only while no event kind ends, so it measures the walk over the open events and never the closing itself. The tick in which many alarms end together is the expensive one, and its share of the 10 ms tick is unknown. Please add a benchmark for the step in which 1, 10 or all 100 of the held kinds end at once, on a log that already holds as many closed events as it keeps. It should report how many events each step really closed. The existing benchmark must keep its name, arguments and counters.

The timed loop in KrokZamykania calls Zdarzenia->ZakonczZdarzenia() and then benchmark::ClobberMemory(), and nothing else. The 100 kinds stay switched on throughout, so the step finds 100 open events on each iteration and closes none of them. That suits the question this benchmark asks, whether the walk costs the same after 1,000 and after 1,000,000 closed events. It says nothing about a step that has closing to do. The set-up does close events, one at a time through przelotny, but that work is untimed.

The missing case is the tick in which several kinds are released together. For each of them the step has to end the event, hand the end time to the writer and probably move the event from the open ones to the closed ones. Objects_Zdarzenia keeps at most LimitZakonczonych closed events, which is 10,000, so on a desk that has run for long a closing should also push an old event out. I therefore want the log full before timing starts; otherwise the early iterations would be cheaper than the later ones and the average would depend on the iteration count.

Both benchmarks need the same model: the clock source, the containers, the held kinds, the passing kind, the counters and the teardown. Copying all of that into a second function would let the two drift apart. I turn the present body into a template, ZModelem, which takes the number of events to close beforehand and a callable holding the timed loop. The set-up, the "open", "kept" and "tick_share" counters and the teardown stay where they are, and KrokZamykania becomes a thin caller that passes state.range(0) and its old loop. A second Arg on KrokZamykania would also have reached the new case, but it would change the names of the existing results and make them awkward to compare with earlier ones.

The new benchmark, KrokKonczacy, has to release the kinds before each step and switch them on again after it, and none of that may count. PauseTiming and ResumeTiming would be the obvious tools, but their own cost is probably of the same order as closing a single event, which would spoil the smallest case. I take steady_clock readings directly around ZakonczZdarzenia() and report them through SetIterationTime, with UseManualTime on the registration. The rate counters then use the manual time as well, so "tick_share" still means the share of 10 ms taken by the step alone.

Take an argument of 10. Each iteration starts with 100 open events and releases kinds 1 to 10; the timed step should leave 90 open. The kinds are then switched on again and RodzajeZdarzen->Krok() opens their events, so the next iteration starts from 100. With 100 the step should leave none open, and with 1 it should leave 99. In the present loop the count stays at 100 before and after each call, whichever argument is used.

A benchmark that silently closes nothing would look wonderfully fast, so I want the result to show that it did its job. I take IloscOtwartych() before and after the step, outside the timed span, and publish the average difference per iteration as "closed". It should equal the argument: 1, 10 or 100. Reading it from the container rather than from the writer also leaves NumerowanyDziennik as it is. "open" should still end at 100 in both benchmarks, because the kinds are on again when the loop finishes.

The released kinds are fetched once by id before the loop, since the set-up gives them ids 1 to 100. An argument above 100 would reach przelotny and then ids that do not exist, so the registration stops at 100. The kinds are created with a duration of 0 and no follow-up, so a release ends them outright and no hand-over mixes into the measurement.

The opening comment also needs care. It says that what is timed writes nothing while no kind ends, which is no longer true of everything measured here. I reword it to cover both the walk and the closing in memory, and describe the second benchmark beside the first. The reason for the in-memory writer still holds: a server's round trips would only slow the set-up.

@@ -3,12 +3,17 @@
 // open events, so the two should cost the same (at most 1.1x). The share of
 // the 10 ms tick is shown as the counter "tick_share".
 //
+// A second benchmark times the step in which 1, 10 or all 100 of those kinds
+// end at once, on a log that already holds as many closed events as it keeps.
+//
 // The event rows go to an in-memory writer that numbers them: what is timed
-// here is the step's walk, which writes nothing while no kind ends, and a
+// here is the step's own work, the walk and the closing in memory, and a
 // million round trips to a server would only slow the set-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "core/Czas.h"
 #include "core/Object_Rodzaj_Zdarzenia.h"
@@ -31,7 +36,10 @@
 std::uint64_t zegar = 133'000'000'000'000'000ull;
 std::uint64_t Zegar() { return zegar; }
 
-void KrokZamykania(benchmark::State& state) {
+// Runs a benchmark's timed loop on a model with 100 kinds held on and
+// `zamkniete` events closed before it, then sets the common counters.
+template <class Petla>
+void ZModelem(benchmark::State& state, std::int64_t zamkniete, Petla petla) {
     NumerowanyDziennik dziennik;
     UstawDaneModelu(&dziennik);
     Czas::UstawZrodlo(Zegar);
@@ -43,17 +51,14 @@
         RodzajeZdarzen->DodajRekord(id, "aktywny", 0, 0, 0, 0, 0, "")->Wlacz();
     auto* przelotny = RodzajeZdarzen->DodajRekord(Aktywne + 1, "przelotny", 0, 0, 0, 0, 0, "");
     RodzajeZdarzen->Krok();
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < zamkniete; ++i) {
         przelotny->Wlacz();
         RodzajeZdarzen->Krok();
         przelotny->Wylacz();
         Zdarzenia->ZakonczZdarzenia();
     }
 
-    for (auto _ : state) {
-        Zdarzenia->ZakonczZdarzenia();
-        benchmark::ClobberMemory();
-    }
+    petla();
     state.counters["open"] = static_cast<double>(Zdarzenia->IloscOtwartych());
     state.counters["kept"] = static_cast<double>(Zdarzenia->Ilosc());
     state.counters["tick_share"] =
@@ -65,6 +70,43 @@
     UstawDaneModelu(nullptr);
 }
 
+void KrokZamykania(benchmark::State& state) {
+    ZModelem(state, state.range(0), [&state] {
+        for (auto _ : state) {
+            Zdarzenia->ZakonczZdarzenia();
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+// The argument is the number of held kinds (at most 100) that end in each
+// timed step; they are switched on and their events reopened outside it.
+void KrokKonczacy(benchmark::State& state) {
+    ZModelem(state, Objects_Zdarzenia::LimitZakonczonych, [&state] {
+        std::vector<Object_Rodzaj_Zdarzenia*> konczone;
+        for (int id = 1; id <= state.range(0); ++id)
+            konczone.push_back(static_cast<Object_Rodzaj_Zdarzenia*>(RodzajeZdarzen->Znajdz(id)));
+
+        std::size_t zamkniete = 0;
+        for (auto _ : state) {
+            for (auto* rodzaj : konczone)
+                rodzaj->Wylacz();
+            const std::size_t przed = Zdarzenia->IloscOtwartych();
+            const auto start = std::chrono::steady_clock::now();
+            Zdarzenia->ZakonczZdarzenia();
+            const auto stop = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            zamkniete += przed - Zdarzenia->IloscOtwartych();
+            for (auto* rodzaj : konczone)
+                rodzaj->Wlacz();
+            RodzajeZdarzen->Krok();
+        }
+        state.counters["closed"] =
+            benchmark::Counter(static_cast<double>(zamkniete), benchmark::Counter::kAvgIterations);
+    });
+}
+
 } // namespace
 
 BENCHMARK(KrokZamykania)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KrokKonczacy)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kNanosecond);
